vsim_picture_check judges a picture only by PSNR over the whole picture. A single broken macroblock hardly moves that figure, so a snapshot with visible local damage can be called clean. When a picture does fail, nothing says whether the damage is in one spot or spread everywhere. For every picture compared, also print where it differs most from ffmpeg's pair decode, at macroblock scale and in coordinates one can find in an image viewer, and how much of the picture falls below the pair limit. The existing result line, the verdict and the exit status must stay as they are.

For each picture, the present code finds the closest source frame and then computes one more figure, pair, which is the PSNR of the whole picture against pairPictures[frame]. The clean flag needs best to reach kLeastSourcePsnr, 35 dB, and pair to reach kLeastPairPsnr, 40 dB. One line is printed with both figures and the verdict. Everything the tool says about quality is therefore an average over all the bytes of the picture.

That average is the cause of the problem. MPEG-4 decoding errors typically appear in macroblocks, that is, in 16x16 squares of pixels, and a wrong macroblock is a tiny share of a picture. Take a 640x480 picture that equals the pair decode except for one macroblock, where every byte is off by 50. The mean squared error over the picture is 2500 divided by 1200, about 2.08, which gives about 44.94 dB. That passes the 40 dB limit, and if the source figure holds up as well, the line ends in "clean" although a square in the picture is plainly wrong.

A failing picture has the opposite difficulty. If every byte is off by 3, the pair figure is about 38.59 dB and the picture is rejected. One badly corrupted area could produce the same figure. The first case suggests a colour conversion or level problem, while the second suggests a decoding problem, and today the reader has to open the picture to tell them apart.

I want to split the picture into 16x16 blocks, compare each with the same block of the pair decode, and report the worst block together with the number of blocks below kLeastPairPsnr. In the first example the additional line names the damaged block with about 14.15 dB and says 1 of 1200 blocks is below 40 dB. In the second it gives about 38.59 dB and 1200 of 1200. The two situations then read differently at a glance, and the first one no longer passes without a trace.

I compare blocks with the pair decode and not with the source frame. The source differs from any decode by the encoder's own loss, which varies from block to block with the content, so the worst block there would often just be the hardest one to encode. The pair decode is meant to match what the client shows byte for byte, so a low block figure against it points at the client.

I leave the verdict alone. It would be tempting to reject a picture for a single poor block, but 40 dB was set for whole pictures, and a block can fall below it through differences that the whole-picture limit tolerates. A block limit would have to be chosen from real snapshots first. So clean and status keep their conditions, the existing line keeps its text, and the block figures go on an indented line of their own below it. A script that expects exactly one line of output per picture would notice the extra line, and that is worth checking.

For the measurement I reuse fakes::PicturePsnr. It takes spans of bytes, returns 99 for equal input, and knows nothing about width or height, so I copy each block into a small Picture and pass two of those. Writing a second squared-error loop would avoid the copies, but then the block figures could drift from the definition behind the picture figures. The copying costs little next to running ffmpeg and comparing the picture with every source frame.

The row order needs care. A Picture stores its rows bottom-up, while macroblocks are laid out from the top left and image viewers count from there too. The block grid therefore starts at the top of the picture as seen, and row y is read from stored row height - 1 - y. If the height is not a multiple of 16, the short blocks end up at the bottom, where they also end up in the coded picture. Blocks at the right and bottom edges are cut to the picture, so no read goes past its end. On a tie the first block in reading order is named, so a picture equal to its pair decode reports (0, 0), 99.00 dB and no poor blocks.

A test should change one block near the top of a picture and expect its corner in top-left coordinates, since a mistake in the row order would report it near the bottom. It should also cover a height that is not a multiple of 16, and confirm that the verdict and exit status do not change when a lone block is poor. The comment at the head of the file has to describe the second line and say that it does not influence the verdict.

@@ -3,9 +3,14 @@
 // Tells, for each picture (a snapshot the client took of the live clip), which frame of the clip
 // it shows and how close it is: its PSNR against the source frame the clip was encoded from and
 // against ffmpeg's decode of that frame's I-VOP + P-VOP pair, in the decoder's picture layout.
-// The frame is the one whose source frame the picture is closest to. Exit status 0 when every
+// The frame is the one whose source frame the picture is closest to. A second line per picture
+// gives the 16x16 block farthest from the pair decode (its upper left corner, in pixels from the
+// picture's top left) and how many blocks are below 40 dB, which shows damage too small to move
+// the whole picture's PSNR; it does not change the verdict. Exit status 0 when every
 // picture is at least 40 dB from the pair decode and 35 dB from the source frame, 1 when one is
 // not, 2 when the files cannot be read or ffmpeg fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,49 @@
 
 constexpr double kLeastPairPsnr = 40.0;
 constexpr double kLeastSourcePsnr = 35.0;
+constexpr int kBlockSide = 16;  // a macroblock's, in pixels
+
+struct BlockReport {
+  double worst = 0;  // PSNR of the block farthest from the pair decode
+  int left = 0;      // that block's upper left corner, from the picture's top left
+  int top = 0;
+  int poor = 0;  // blocks below kLeastPairPsnr
+  int count = 0;
+};
+
+// The block with its upper left corner at (left, top), cut off at the picture's edges.
+fakes::Picture CutBlock(const fakes::Picture& picture, int width, int height, int left, int top) {
+  const int right = std::min(left + kBlockSide, width);
+  const int bottom = std::min(top + kBlockSide, height);
+  fakes::Picture block;
+  for (int y = top; y < bottom; ++y) {
+    // The picture's rows are bottom-up, y counts from the top.
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width * 3;
+    block.insert(block.end(), row + left * 3, row + right * 3);
+  }
+  return block;
+}
+
+// Compares two width x height pictures block by block; of equally bad blocks the first counts.
+BlockReport CompareBlocks(const fakes::Picture& picture, const fakes::Picture& pair, int width,
+                          int height) {
+  BlockReport report;
+  for (int top = 0; top < height; top += kBlockSide) {
+    for (int left = 0; left < width; left += kBlockSide) {
+      const double psnr = fakes::PicturePsnr(CutBlock(picture, width, height, left, top),
+                                             CutBlock(pair, width, height, left, top));
+      if (report.count == 0 || psnr < report.worst) {
+        report.worst = psnr;
+        report.left = left;
+        report.top = top;
+      }
+      if (psnr < kLeastPairPsnr)
+        ++report.poor;
+      ++report.count;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -62,12 +110,19 @@
       }
     }
     const double pair = fakes::PicturePsnr(*picture, pairPictures[frame]);
+    const BlockReport blocks =
+        CompareBlocks(*picture, pairPictures[frame], source->width, source->height);
     const bool clean = best >= kLeastSourcePsnr && pair >= kLeastPairPsnr;
     std::printf(
         "%s: frame %zu (%s), %.2f dB against its source frame, %.2f dB against ffmpeg's "
         "decode of its I-VOP + P-VOP pair: %s\n",
         argv[a], frame, clip[frame].key ? "I-VOP" : "P-VOP", best, pair,
         clean ? "clean" : "NOT the picture it must be");
+    std::printf(
+        "  farthest %dx%d block at (%d, %d), %.2f dB against the pair decode; "
+        "%d of %d blocks below %.0f dB\n",
+        kBlockSide, kBlockSide, blocks.left, blocks.top, blocks.worst, blocks.poor, blocks.count,
+        kLeastPairPsnr);
     if (!clean)
       status = 1;
   }
